The tests never ask a parsed Value whether it is a boolean, an integer or a number, and they never read it through asDouble. A mistake in those answers, such as a 64-bit integer reading as 0, would pass unnoticed. Please cover isBoolean, isInteger, isNumber and asDouble for each kind of value that parseValue produces, including strings of digits and containers that hold numbers. isLiteralStart is also tried with only two of its six opening characters. Cover the other four, and show that bare numbers and True are not literal starts.

Value carries four small members that callers are likely to use in place of comparing kind directly: isBoolean, isInteger, isNumber and asDouble. Their definitions overlap. isNumber begins with isInteger and adds Extended, Single, Currency and Date, while asDouble uses isInteger to choose between the integer field and the number field. The tests check kinds and fields, but they do not call these members. A wrong kind list in one of them would therefore leave the suite green.

The worst slip would be in isInteger, because two other answers depend on it. Take the text 2147483648, which does not fit 32 bits and so has the kind Int64. Its value is in the integer field, and number keeps its default of 0. If isInteger accepted only Integer, asDouble would return 0 for this value and isNumber would answer false. Nothing in the present checks would fail. With the new case, the same text must be an integer, must be a number and must give 2147483648.0 from asDouble.

The string loop shows the gap on a smaller scale. It parses each text and then compares the kind with ValueKind::String and the text with the expected UTF-16. That proves the parse, but it says nothing about how the result answers the queries. The checks on binary text likewise compare only the bytes they get back.

I want one place that states how the three boolean queries relate, because the relation is easy to get half right. An integer must answer true to both isInteger and isNumber, a real number only to isNumber, a boolean only to isBoolean, and everything else to none of them. A small enum with the values Other, Boolean, Integer and Real describes this completely. A helper called expectGroup then compares all three answers with the group. A case cannot check the positive answer and forget the two negative ones.

I considered deriving the expected group from v.kind inside the helper, which would spare each case from naming it. That would repeat the lists of kinds from the header in the test, and the same misunderstanding could then sit in both. Writing the group next to the input text keeps the expectation independent. The same reasoning applies to asDouble: each case gives a literal result, so the test does not recompute the choice between the integer and number fields.

The number cases need their own table, since each row needs a text, a group and the expected double. It holds small, negative, hexadecimal and 64-bit integers, and it holds both ends that matter around 32 bits: -2147483648 and 2147483648. It also has one real number for each suffix and two without a suffix. I prefer a separate test to more columns in an existing table, because a failure then names the queries directly and the tables about parsing stay easy to read.

Currency deserves its own row because its text and its value differ. The header says that number holds the value and that the text holds 10000 times it, so 12.5c must give 0.00125 from asDouble, not 12.5. Today no check would object if asDouble returned the unscaled figure. The new row compares with 0.00125 and would fail in that case.

For values that are not numbers, asDouble returns the number field, which is 0 by default. I include True, FALSE, nil, Null, an identifier and the quoted string '12' with an expected 0. The boolean rows make it clear that True does not convert to 1, which somebody might otherwise assume. The string row makes it clear that quoted digits remain text: '12' belongs to the group Other and gives 0, while bare 12 is an integer and gives 12.

Containers have a similar trap, since their contents can look numeric. A list such as (1 2), a set such as [1], a collection with an ordered item and the binary text {0A} must all answer false to the three queries and give 0 from asDouble. These fit best at the end of the test that already parses such text. A short loop over four texts is enough there, because the group and the double are the same for all of them.

isLiteralStart answers a related question about text before it is parsed. The header documents six opening characters, but the present checks use only the quote and the angle bracket for the true answer. If the square bracket were missing from the implementation, every present check would still pass. With the new line, isLiteralStart("[") must be true and that omission would be caught. I add the hash sign, the round bracket and the brace for the same reason. Some of these texts are deliberately incomplete, since only the first character counts.

The false answers need a few more inputs too. An identifier, an empty text and a leading space are already refused, but a number is the more surprising case: parseValue accepts 12, -7 and $FF, yet none of them begins with one of the six characters. The header calls such text a native value. True falls under the same rule. Pinning these four answers prevents a well-meant change from adding digits to the accepted set.

I leave two things out. Very large 64-bit integers lose precision when they are converted to double, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it is not the right tool to pin that rounding. The rows I choose convert exactly as integers. Parser behaviour also needs no change, since the expectations follow from the header. The opening comment of the file should mention the new helper and the isLiteralStart checks, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * integer, float, identifier, list, set, collection or bytes), and parseDescription, which reads
  * nested object ... end blocks with their properties and children in order. Malformed input raises
  * ParseError, whose message names what was expected and the line it was found on. errorOf turns a
- * parse into that message so the cases can compare text directly.
+ * parse into that message so the cases can compare text directly. expectGroup holds a Value to the
+ * isBoolean, isInteger and isNumber answers that its group calls for. asDouble and isLiteralStart
+ * are checked as well.
  */
 #include "core/forms/description.h"
 #include "core/forms/value.h"
@@ -24,6 +26,21 @@
     return "no error";
 }
 
+// How a value answers isBoolean, isInteger and isNumber.
+enum class Group {
+    Other,   // false to all three
+    Boolean, // isBoolean only
+    Integer, // isInteger and isNumber
+    Real,    // isNumber only
+};
+
+// Compares all three answers, so a case cannot check one and forget the others.
+void expectGroup(const Value& v, Group group, std::string_view text) {
+    EXPECT_EQ(v.isBoolean(), group == Group::Boolean) << text;
+    EXPECT_EQ(v.isInteger(), group == Group::Integer) << text;
+    EXPECT_EQ(v.isNumber(), group == Group::Integer || group == Group::Real) << text;
+}
+
 } // namespace
 
 TEST(Literal, StringsJoinPiecesCodesAndPlus) {
@@ -44,6 +61,7 @@
         Value v = parseValue(c.text);
         EXPECT_EQ(v.kind, ValueKind::String) << c.text;
         EXPECT_TRUE(v.text == c.expected) << c.text;
+        expectGroup(v, Group::Other, c.text);
     }
 }
 
@@ -87,6 +105,39 @@
     }
 }
 
+TEST(Literal, KindQueriesAndAsDouble) {
+    // asDouble gives the integer of both integer kinds and the scaled value of a currency. A value
+    // that is not a number gives 0, even True and a string of digits.
+    struct Case {
+        const char* text;
+        Group group;
+        double real;
+    } cases[] = {
+        {"12", Group::Integer, 12},
+        {"-7", Group::Integer, -7},
+        {"$FF", Group::Integer, 255},
+        {"-2147483648", Group::Integer, -2147483648.0},
+        {"2147483648", Group::Integer, 2147483648.0},
+        {"$FFFFFFFF", Group::Integer, 4294967295.0},
+        {"1.5", Group::Real, 1.5},
+        {"2E3", Group::Real, 2000},
+        {"2.5s", Group::Real, 2.5},
+        {"12.5c", Group::Real, 0.00125},
+        {"45000.5d", Group::Real, 45000.5},
+        {"True", Group::Boolean, 0},
+        {"FALSE", Group::Boolean, 0},
+        {"nil", Group::Other, 0},
+        {"Null", Group::Other, 0},
+        {"clRed", Group::Other, 0},
+        {"'12'", Group::Other, 0},
+    };
+    for (const Case& c : cases) {
+        Value v = parseValue(c.text);
+        expectGroup(v, c.group, c.text);
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.real) << c.text;
+    }
+}
+
 TEST(Literal, ListsSetsCollectionsAndBinary) {
     Value list = parseValue("(1 'x'\n foo (2))");
     ASSERT_EQ(list.kind, ValueKind::List);
@@ -117,6 +168,13 @@
     // Hex pairs may be in either case, with spaces or line breaks between pairs.
     EXPECT_EQ(parseValue("{0A 1b\n FF}").bytes, (std::vector<uint8_t>{0x0A, 0x1B, 0xFF}));
     EXPECT_TRUE(parseValue("{}").bytes.empty());
+
+    // A container is not a number, even when it holds some.
+    for (const char* text : {"(1 2)", "[1]", "<item [2] end>", "{0A}"}) {
+        Value v = parseValue(text);
+        expectGroup(v, Group::Other, text);
+        EXPECT_DOUBLE_EQ(v.asDouble(), 0) << text;
+    }
 }
 
 TEST(Literal, MalformedTextRaisesNamedErrorsWithLine) {
@@ -162,6 +220,15 @@
     // Only the first character counts, so a leading space or an identifier is not a literal start.
     EXPECT_TRUE(isLiteralStart("'x'"));
     EXPECT_TRUE(isLiteralStart("<"));
+    EXPECT_TRUE(isLiteralStart("#13"));
+    EXPECT_TRUE(isLiteralStart("(1"));
+    EXPECT_TRUE(isLiteralStart("["));
+    EXPECT_TRUE(isLiteralStart("{0A}"));
+    // parseValue accepts bare numbers and True, but they do not start with an opening character.
+    EXPECT_FALSE(isLiteralStart("12"));
+    EXPECT_FALSE(isLiteralStart("-7"));
+    EXPECT_FALSE(isLiteralStart("$FF"));
+    EXPECT_FALSE(isLiteralStart("True"));
     EXPECT_FALSE(isLiteralStart("clRed"));
     EXPECT_FALSE(isLiteralStart(""));
     EXPECT_FALSE(isLiteralStart(" 'x'"));
